The rule for moving a clip event to a new start beat, including carrying over an element that is not an object unchanged, is written out twice in the MIDI clip code. State it once so the two copies cannot drift apart; results must stay identical.

Both `append_shifted` and `events_in_window` copy an element, test whether the copy is an object, set its `start_beat` and push it. Only the new start differs: `append_shifted` adds `delta`, while `events_in_window` subtracts `offset`. The reason for the object test is written down only in `append_shifted`, so someone changing the other loop could turn it into a skip and drop elements there but not here.

I will put the shared step into a small function, `event_at`, which takes an event and its new start and returns the copy. It belongs beside `append_shifted` in the unnamed namespace, because nothing outside needs it. I considered having `events_in_window` reuse `append_shifted` with a negative delta, but that function takes every element of the list, and the window has to choose by start first. Passing the finished start rather than a delta also leaves each caller's arithmetic as it stands.

With `delta` 8, an event at beat 1.5 goes to 9.5 both before and after. With `offset` 4 and `length` 8, an event at beat 5 becomes 1, and one at 12 is still skipped by the window test, which I leave alone. A bare number 7 in the list comes out of `append_shifted` as 7 either way. The one difference inside is that `append_shifted` will now call `number_or` for such an element too. That is harmless: `number_or` returns its fallback when the member is missing, `events_in_window` already calls it on every element, and `event_at` ignores the start for anything that is not an object.

Signatures and the order of results stay the same, so callers need no change. A test should pin down both paths with a list that mixes an object and a non-object: the object gets its new `start_beat` and keeps its other members, and the non-object comes through equal to its input. For the window, the non-object counts as starting at 0, so that case needs an offset of 0 or less and a window that reaches past 0.

@@ -16,18 +16,22 @@
 
 RefusalDto clip_refusal(std::string key, json::Object params) {
     return RefusalDto{"clip", std::move(key), json::Value(std::move(params))};
+}
+
+// A copy of the event that starts at the given beat. An element that is not an object is carried
+// over unchanged, not dropped.
+json::Value event_at(const json::Value& event, double start) {
+    json::Value moved = event;
+    if (moved.is_object()) moved.as_object().set("start_beat", json::Value(start));
+    return moved;
 }
 
 // Elements of clip[key] with their starts shifted by delta beats.
 void append_shifted(json::Array& out, const json::Value& clip, std::string_view key, double delta) {
     const json::Value* list = clip.get(key);
     if (!list || !list->is_array()) return;
-    for (const json::Value& e : list->as_array()) {
-        json::Value moved = e;
-        // An element that is not an object is carried over unchanged, not dropped.
-        if (moved.is_object()) moved.as_object().set("start_beat", json::Value(number_or(e, "start_beat", 0.0) + delta));
-        out.push_back(std::move(moved));
-    }
+    for (const json::Value& e : list->as_array())
+        out.push_back(event_at(e, number_or(e, "start_beat", 0.0) + delta));
 }
 
 }  // namespace
@@ -43,9 +47,7 @@
         const double start = number_or(e, "start_beat", 0.0);
         // Written as a negated test so that a NaN start is left out too.
         if (!(offset <= start && start < offset + length)) continue;
-        json::Value kept = e;
-        if (kept.is_object()) kept.as_object().set("start_beat", json::Value(start - offset));
-        out.push_back(std::move(kept));
+        out.push_back(event_at(e, start - offset));
     }
     return out;
 }
